Three of the draft guard tests (tapping a notice, linking a mailbox, closing without a status area) each spell out what must hold after the user chooses to keep writing, and the copies have drifted. Two wait before checking, for different times. The closing test checks at once and never looks at the open mailbox. If the discard question is not answered, the tests also carry on into checks that mean nothing. Make that outcome one shared expectation, equally strict in the three tests, and stop a test when it is not met. Drop no existing check.

After the discard question is answered with `discard-keep`, three tests check the same promise: the message being written is still there with its subject intact. Each writes this out by hand as `QVERIFY(compose)` followed by a `QCOMPARE` of the subject against `kSubject`. The tapping and linking tests also compare `openMailbox()` with the mailbox that was open before. The rule is one rule, but it lives in three copies.

The copies no longer agree. The tapping test waits 200 ms before looking, the linking test waits 300 ms, and the closing test does not wait at all. The wait matters because these checks are about something not happening. `answer` returns once `discardDialog()` finds no visible dialog, and whatever acts on the answer probably resumes around that moment or slightly later. A check made immediately can pass just before a wrong reaction arrives, and the closing test has exactly that weakness for its `isVisible()` check.

I want one member function, `keepWriting`, that gives the answer, lets the event loop run and then checks the outcome. It takes the compose pointer and the mailbox expected to be open. I use the longer of the two existing waits, 300 ms, so that neither test that waits today gets a weaker check. The cost is 100 ms more in the tapping test and 300 ms in the closing test, which is small for tests that drive a real window.

The expected mailbox has to be a parameter. If the function read `openMailbox()` itself just before answering, a mailbox that had already changed while the question was open would become the expected value, and the comparison would pass. The tapping test therefore keeps passing `kAna`, and the linking test keeps passing the `before` it already compares against. The closing test gets a `before` of its own, taken before the writing starts. Closing the window and then deciding to stay gives no reason for another mailbox to open, so this extra check should hold with the program as it stands.

The compose window is passed as a `QPointer` by const reference, because a raw pointer would defeat the purpose. If the window were deleted during the wait, a raw pointer would stay non-null and the subject comparison would read freed memory. With the `QPointer`, `QVERIFY(compose)` fails cleanly first. The three tests already hold their window in a `QPointer`, so nothing changes in how they obtain it.

Failure handling needs care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today, when `answer` fails because no dialog appears, the calling test simply runs on to the following checks and adds noise to the real cause. The linking test already guards its `link` call with `QTest::currentTestFailed()`, so I follow that pattern twice: `keepWriting` checks after `answer`, and each caller checks after `keepWriting`. A function returning a bool would be shorter at the call, but it would lose the actual and expected values that `QCOMPARE` prints.

Take the tapping test with `kMaria` as the payload and the answer `discard-keep`. Both now and afterwards, `openMailbox()` must equal `kAna` and the subject must equal `kSubject`, only 300 ms after the answer instead of 200. Now suppose the window wrongly hid itself 50 ms after the same answer in the closing test. The present `isVisible()` check would run before that and could pass, leaving the mistake to the later steps. With the wait in front of it, the check sees the hidden window and fails at the right line.

The visibility check stays in the closing test, because whether the window closes is that test's own subject and not part of the shared promise. The second half of each test, where the message is given up, also stays as it is: a different result follows in each one, so there is little to share. The comment about asking again once the first question has settled remains true, since the retry loop below it is untouched. What to confirm by running is that the three tests still pass with the common wait and the added mailbox comparison.

@@ -66,6 +66,7 @@
     [[nodiscard]] ComposeWindow *startWriting();
     [[nodiscard]] QDialog *discardDialog() const;
     void answer(const QString &button);
+    void keepWriting(const QPointer<ComposeWindow> &compose, const QString &mailbox);
     [[nodiscard]] QString openMailbox() const;
     void link(AccountsPage *accountsPage, const QString &email);
 
@@ -153,6 +154,19 @@
     QTRY_VERIFY(!discardDialog());
 }
 
+// Answers that the message is kept: `mailbox` is still the open one and the message is as typed.
+void TestDraftGuardEndToEnd::keepWriting(const QPointer<ComposeWindow> &compose, const QString &mailbox)
+{
+    answer(QStringLiteral("discard-keep"));
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a wrong reaction to the answer to show.
+    QTest::qWait(300);
+    QCOMPARE(openMailbox(), mailbox);
+    QVERIFY(compose);
+    QCOMPARE(compose->form()->subject()->text(), kSubject);
+}
+
 QString TestDraftGuardEndToEnd::openMailbox() const
 {
     return m_client->shell()->accountsCubit().state().mailbox.value_or(QString());
@@ -193,11 +207,9 @@
 
     // Kept writing: the open mailbox and the message stay.
     emit m_notifier->taps().tapped(kMaria);
-    answer(QStringLiteral("discard-keep"));
-    QTest::qWait(200);
-    QCOMPARE(openMailbox(), kAna);
-    QVERIFY(compose);
-    QCOMPARE(compose->form()->subject()->text(), kSubject);
+    keepWriting(compose, kAna);
+    if (QTest::currentTestFailed())
+        return;
 
     // Given up: the tapped mailbox opens.
     emit m_notifier->taps().tapped(kMaria);
@@ -232,11 +244,9 @@
     link(accountsPage, kJoao);
     if (QTest::currentTestFailed())
         return;
-    answer(QStringLiteral("discard-keep"));
-    QTest::qWait(300);
-    QCOMPARE(openMailbox(), before);
-    QVERIFY(compose);
-    QCOMPARE(compose->form()->subject()->text(), kSubject);
+    keepWriting(compose, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Given up: the mailbox just linked opens.
     link(accountsPage, kPedro);
@@ -249,14 +259,16 @@
 void TestDraftGuardEndToEnd::closingWithoutAStatusAreaAsksFirst()
 {
     m_tray = false;
+    const QString before = openMailbox();
     QPointer<ComposeWindow> compose = startWriting();
     QVERIFY(compose);
 
+    // Kept writing: the window, the open mailbox and the message stay.
     m_window->close();
-    answer(QStringLiteral("discard-keep"));
+    keepWriting(compose, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
-    QVERIFY(compose);
-    QCOMPARE(compose->form()->subject()->text(), kSubject);
 
     // Asked again (once the first question has settled), and this time given up: the window closes.
     QTRY_VERIFY_WITH_TIMEOUT((m_window->close(), discardDialog() != nullptr), 10000);
